The program that renders the tab pages to PNG files explains some of its failures badly or not at all. An output folder that cannot be made ends it silently, an unwritten state file goes unnoticed, and a simulator that does not start aborts the process. A port dialog that does not open, or a message box in place of the password dialog, leads to a misleading message or a crash. Each of these cases should end with exit status 1 and a message on standard error that says what went wrong, so that a failed run can be understood from its output.

This program has a plain contract: it takes one folder, writes pictures into it, and tells its caller through the exit status whether that worked. The status is mostly right today, but the explanation is often missing. I look at each step between the usage check and the first tab picture, because a failure there loses the whole run and not just one picture.

The first step is the output folder. When `dir.mkpath` returns false, `main` returns 1 and prints nothing. Take `README/out` as the argument, where `README` is a regular file. Under the present lines the user gets status 1 and an empty standard error, which says nothing about the cause. With the new lines the status is still 1, but the program prints `cannot create the folder README/out`.

The second step is the state file. `QTemporaryDir` can fail to make its folder, and then `filePath` returns an empty string, so `state` is empty as well. The stream is a temporary whose result nobody reads, so a failed open or a full disk is also lost. The simulator is then started with a state file that is empty, partial or absent. What it does in that case still has to be checked; it probably either refuses to start or shows a unit without the values the pictures are meant to show. Both outcomes are far from the cause.

So I check `temp.isValid()` and print `temp.errorString()` when it is false. For the file I need a named stream, because the check has to come after the data has really left the buffer. `close()` sets the fail state when flushing or closing fails, so one test of the stream after `close()` covers the open, the write and the flush. The existing comment says that the temporary stream is closed at the end of its statement. That stops being true, so the comment has to describe the explicit `close()` instead.

The third step is everything that can throw. The `SimProcess` constructor throws `std::runtime_error` when the simulator cannot start, and the unit object behind the window throws `std::logic_error` in its own refusals. Nothing in `main` catches either, so the process ends in `std::terminate`. That is an abort instead of status 1, and since the stack need not be unwound, the temporary folder probably stays on disk.

The block that holds the simulator, the program and the window already exists to get the order of destruction right, so turning it into a `try` block is the smallest fix. The handler runs once that block's objects are destroyed, prints `e.what()` and returns 1. I prefer this to a function try block on `main`, because such a block would also cover the usage check and the `QApplication`, which need no handler. `failed` is declared outside the block and stays visible to the final `return`.

With a handler in place, the buttons get simpler too. At present the result of `findChild<QPushButton*>` is dereferenced without a check, so a renamed button means a call through a null pointer. The test support already offers `kv::test::Child`, which throws `no control btnPort` when nothing has that name. Using it for `btnPort` and `btnConnect` gives a message without any new checking code here.

The dialogs are the subtler part. `TModalAnswers` hands its answers out in the order in which dialogs show, and it does not know which dialog an answer was written for. Suppose the click on `btnPort` opens nothing, for example because the button is disabled. The port answer then stays in the queue, and the password dialog receives it. Under the present lines that dialog is saved as `dialog-Ports.png` and rejected, and the run ends with `not connected in system mode`, which points at the connection although the port button is at fault. Checking `answers.Pending()` right after the click stops the run there with `btnPort opened no dialog`. The port dialog is modal, so its answer must have been used by the time `click()` returns.

The password answer has the mirror problem. When a connection fails before the unit asks for a password, the session shows an error box, and that box takes the answer meant for the password dialog. A message box has no `QLineEdit`, so `edit` is null and `kv::test::Type` is called with a null widget, which most likely crashes. The box's text, the one thing that would explain the failure, is lost with it. Under the new lines the answer sees the null `edit`, prints the dialog's title and, for a `QMessageBox`, its text and any detailed text, counts a failure and rejects the dialog. The connect click then returns and the mode check ends the run in the ordinary way.

I do not throw from inside that answer, although the handler would seem to be waiting for it. Answers run from the event loop, and Qt does not support exceptions that travel through its event delivery. Printing and rejecting on the spot is the safe form, and it lets the dialog's own loop finish.

The mode check itself says too little. It reports that the mode is not 3, but not which mode it is or what happened on the way. A refused password, for instance, brings a warning and a second password dialog, both rejected for want of an answer, and the present message mentions neither. I read the mode once into an `int` and print it together with the titles in `answers.Shown()`. The opening words of the message stay as they are, so anyone searching for them still finds them.

At the end, the program already counts dialogs that came without an answer, but not answers that found no dialog. If the connection ever reached mode 3 without asking for a password, `dialog-Password.png` would be missing and the status would still be 0. A second look at `Pending()` beside the `Unanswered()` check closes that hole. I let this one only count as a failure instead of stopping the run, because the tab pictures are good in that case and worth keeping.

A normal run should not change: every new check is false when the folder exists, the file is written, both dialogs open and the mode is 3. The failures worth trying by hand are an output path below a regular file, which must give status 1 and the folder message, and a temporary location that cannot be written. The comment at the top of `main` lists only a failed connection and an unwritten picture as reasons for status 1, so it has to name the wider set as well.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "ScriptedForm.h"
@@ -54,8 +56,9 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument; exits with 2 on wrong usage and with 1 on a failed connection or
-    // any unwritten picture.
+    // Takes exactly one argument; exits with 2 on wrong usage and with 1 when a folder, the state
+    // file, the simulator, the connection, a dialog or a picture fails, with the reason on
+    // standard error.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
@@ -66,17 +69,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
-        return 1;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    // The state file lives in a temporary folder that is removed when main returns.
     QTemporaryDir temp;
-    // The state file lives in a temporary folder that is removed when main returns.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const std::string state = temp.filePath(QStringLiteral("unit.state")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before kvsim reads it.
-    std::ofstream(state) << kState;
+    // Closed before the check, so that a failed flush is seen too and the file is complete before
+    // kvsim reads it.
+    std::ofstream stateFile(state);
+    stateFile << kState;
+    stateFile.close();
+    if (!stateFile) {
+        std::fprintf(stderr, "cannot write the state file %s\n", state.c_str());
+        return 1;
+    }
 
     int failed = 0;
-    {
+    try {
         // This block ends before main returns, so the answers, window, program and simulator are
         // destroyed first.
         kv::SimProcess sim({"--state", state, "--mail-memory", "18000"});
@@ -103,20 +118,41 @@
             save(dialog, "Ports");
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        window.findChild<QPushButton*>(QStringLiteral("btnPort"))->click();
+        // Child throws when there is no such button; the handler at the end prints its name.
+        kv::test::Child<QPushButton>(&window, "btnPort")->click();
+        // An answer left over here would be given to the password dialog, so the run ends when
+        // the port dialog did not open.
+        if (answers.Pending() != 0) {
+            std::fprintf(stderr, "btnPort opened no dialog\n");
+            return 1;
+        }
         // The password is typed before the picture is taken, so the picture shows the filled
-        // field; Return then accepts the dialog.
-        answers.Add([&save](QWidget* dialog) {
+        // field; Return then accepts the dialog. A connection that fails before the password is
+        // asked for shows a message box instead: its text is printed and the box rejected.
+        answers.Add([&save, &failed](QWidget* dialog) {
             QLineEdit* edit = dialog->findChild<QLineEdit*>();
+            if (!edit) {
+                std::fprintf(stderr, "no password field in the dialog \"%s\"\n", qPrintable(dialog->windowTitle()));
+                if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+                    if (!box->detailedText().isEmpty())
+                        std::fprintf(stderr, "%s\n", qPrintable(box->detailedText()));
+                }
+                ++failed;
+                qobject_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             kv::test::Type(edit, QStringLiteral("7777"));
             save(dialog, "Password");
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        window.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
+        kv::test::Child<QPushButton>(&window, "btnConnect")->click();
         // The mode is checked right after the click, so connecting must already be complete by
         // then; otherwise the program exits with 1 without any tab pictures.
-        if (window.Form().Session().mode != 3) {
-            std::fprintf(stderr, "not connected in system mode\n");
+        const int mode = window.Form().Session().mode;
+        if (mode != 3) {
+            std::fprintf(stderr, "not connected in system mode: the mode is %d, dialogs shown: %s\n", mode,
+                         qPrintable(answers.Shown().join(", ")));
             return 1;
         }
         QTabWidget* pages = window.PageControl();
@@ -160,6 +196,16 @@
             std::fprintf(stderr, "%d unexpected dialogs: %s\n", answers.Unanswered(), qPrintable(answers.Shown().join(", ")));
             ++failed;
         }
+        // An answer left over belongs to a dialog that did not open, so its picture is missing.
+        if (answers.Pending() != 0) {
+            std::fprintf(stderr, "%zu expected dialogs did not open\n", answers.Pending());
+            ++failed;
+        }
+    } catch (const std::exception& e) {
+        // The simulator did not start, a button is missing or the window could not be made; the
+        // objects of the block are destroyed already.
+        std::fprintf(stderr, "cannot take the pictures: %s\n", e.what());
+        return 1;
     }
     return failed == 0 ? 0 : 1;
 }
